The sorter has four sort modes, but its tests do not treat them evenly. The test that feeds the register file through a pipe in irregular pieces runs modes 1 and 3 alone. The test that copies files with fewer than two sortable records runs mode 3 alone. Please have both tests run in all four modes. Please also check that each mode gives the order the model describes, both in memory and when the sort has to use temporary files, for a register that keeps two leading records and for `tax.dbb`. A mistake confined to one mode's keys should fail a test that names the mode.

The sort mode decides which fields of a record become its key, so a fault in building, storing or comparing keys can easily affect one mode and spare the others. The present tests pick modes by hand. `RegisterFileThroughAPipeInIrregularPieces` loops over `'1'` and `'3'`, and `FewerThanTwoSortableRecordsAreCopied` passes the literal `"3"`. Nothing in either test depends on that choice: the first is about pieces of records arriving through a pipe, the second about a file with nothing to sort.

The larger gap is the sort through temporary files. The other tests that shrink the memory each seem to be written around one or two modes, because their subject is a failing call or the place where the files go. What I want is one test whose subject is the order itself, with the mode, the way of working and the register name as its dimensions. `model_sorted` already takes the mode as a character and gives what "sorted.dbb" must hold, so the expected result needs no new machinery.

I put the four modes in one constant, `modes`, near the top of the tests, and let all three loops use it. The alternative is to widen each literal list where it stands, but hand-written lists are how the coverage became uneven in the first place. The elements are `char`, because that is what `model_sorted` takes and what the pipe test already turns into an argument with `std::string(1, mode)`. That test therefore changes only in its loop header.

For the new test I considered adding a mode to the loop that fills the disk. That would multiply many failing runs by four and still mostly check error reports. A separate test without injected failures is cheaper and says more clearly what broke. It goes through the same `ways` table and uses `refusal`, so the refused names, mappings and pages are tried in each mode as well, and a way added to that table later is picked up automatically.

The data matter as much as the loops. If a field is constant in every record, a mode that sorts by it has nothing to order, and two modes may agree by accident. `mixed_records` therefore varies both texts, the number and the value, with periods 3, 7, 20 and 13. These share no common factor, so the fields do not move together, and within a thousand records each pair of fields meets in every combination. All of them still repeat often, which keeps many equal keys in play, and the values run from -6 to 6, so negative ones are included.

Two records show the effect. Record 3 has the text "ab", number 11 and value 1, while record 20 has the text "c", number 0 and value 6. Mode 1 compares numbers first and puts record 20 ahead. Mode 3 compares values and puts record 3 ahead, and so does mode 2, which goes by the first text. Had the sorter used mode 1 keys for mode 3, these two would come out the wrong way round and the comparison with the model would fail.

The test also collects the distinct outputs for each register name and expects exactly as many as there are modes. This guards the test data: if someone later simplifies `mixed_records` until two modes give the same order, the count drops and the test says so. Since the set spans all the ways, it also confirms that a mode gives one and the same order whichever way the sorter works.

I want to be sure the tiny ways really reach the temporary files, so the test counts the `tmpfile` calls and expects some exactly when the memory limit is smaller than the file. A thousand records of 134 bytes make 134000 bytes. That is far below the default limit of `24u << 20` and far above a kilobyte. The count is this large because of mode 3: its keys are short, and with a few hundred records a compact table of them might come close to fitting. The order of a thousand records alone does not fit in 1024 bytes. The counter is atomic, because the work may run on two threads.

The names "other.dbb" and "tax.dbb" are both used because the second keeps one leading record instead of two, which shifts where the sorted region starts. Both files are written before the first run, so the directory listing expected after every run is the same string, and a temporary file left behind would show up in it.

In the test of short files the loop goes inside the loop over rows, with a trace naming the mode. For "other.dbb" with three records the values are 9, 8 and 7 and the trailing "frag" is dropped, so the expected output is the three records unchanged. Today that is checked in mode 3; afterwards the same bytes are expected in modes 1, 2 and 4 too, since one sortable record has nothing to change places with. `temporary` adds up over the modes and must still be 0 after each of them.

@@ -1,6 +1,7 @@
 // The qorder program end to end: edge cases of the copy and the sort as a
 // table, argument checks, every failure with its report and status, a
-// register file read through a pipe, runs that fail each file call in turn
+// register file read through a pipe, each mode sorted in memory and through
+// temporary files, runs that fail each file call in turn
 // or fill the disk at each write, and temporary files: where they go, and
 // that none is left after a failure or an interruption.
 #include <fcntl.h>
@@ -36,6 +37,9 @@
   for (int v : keys) file += record({"", "", 0, static_cast<std::int16_t>(v), tag++});
   return file;
 }
+
+// The modes the sorter knows, for the tests that must hold in each.
+constexpr char modes[] = {'1', '2', '3', '4'};
 
 TEST(QorderEdges, Table) {
   const struct {
@@ -152,7 +156,7 @@
 TEST(QorderStreams, RegisterFileThroughAPipeInIrregularPieces) {
   const Bytes file = seeded_records(40, 3000).substr(0, 3000 * 134) + "frag";
   std::signal(SIGPIPE, SIG_IGN);  // a sorter that stops reading fails the test, not the writer
-  for (char mode : {'1', '3'}) {
+  for (char mode : modes) {
     SCOPED_TRACE(std::string("mode ") + mode);
     TempDir dir;
     int ends[2];
@@ -466,6 +470,47 @@
   }
 }
 
+// Records whose texts, number and value all repeat, each with a period of
+// its own, so that every mode has many equal keys and an order of its own.
+Bytes mixed_records(int count) {
+  const char* const texts[] = {"ab", "AB", "c"};
+  Bytes file;
+  for (int n = 0; n < count; ++n)
+    file += record({texts[n % 3], n % 7 ? "x" : "Y", static_cast<std::uint16_t>(n * 37 % 20),
+                    static_cast<std::int16_t>(n * 11 % 13 - 6), static_cast<char>(n)});
+  return file;
+}
+
+// Each mode gives its one order in whatever way the sorter works, with two
+// leading records and with the one of tax.dbb.
+TEST_F(InProcess, EveryModeSortsInEveryWay) {
+  const Bytes file = mixed_records(1000);
+  write_file("other.dbb", file);
+  write_file("tax.dbb", file);
+  for (const char* name : {"other.dbb", "tax.dbb"}) {
+    std::set<Bytes> orders;
+    for (const auto& way : ways) {
+      for (char mode : modes) {
+        SCOPED_TRACE(std::string(name) + ", " + way.way + ", mode " + mode);
+        std::atomic<int> temporary{0};
+        sorter::file_fault = [&](sorter::FileCall call) {
+          temporary += call == sorter::FileCall::tmpfile;
+          return refusal(way, call);
+        };
+        std::string err;
+        EXPECT_EQ(run(name, std::string(1, mode).c_str(), err, way.limits), 0) << err;
+        sorter::file_fault = nullptr;
+        EXPECT_EQ(temporary > 0, way.limits.memory < file.size());
+        EXPECT_EQ(entries(), "other.dbb sorted.dbb tax.dbb ");
+        const Bytes sorted = read_file("sorted.dbb");
+        EXPECT_TRUE(sorted == model_sorted(file, name, mode));
+        orders.insert(sorted);
+      }
+    }
+    EXPECT_EQ(orders.size(), std::size(modes)) << name;
+  }
+}
+
 // Temporary files go where TMPDIR says. A TMPDIR that cannot take one is
 // reported before "sorted.dbb" is touched; a sort held in memory needs none.
 TEST_F(InProcess, TemporaryFilesFollowTmpdir) {
@@ -644,8 +689,8 @@
 
 namespace {
 
-// A file with fewer than two sortable records is copied as it is, with none
-// of the sort's temporary files.
+// A file with fewer than two sortable records is copied as it is in each
+// mode, with none of the sort's temporary files.
 TEST_F(InProcess, FewerThanTwoSortableRecordsAreCopied) {
   const struct {
     const char* name;
@@ -661,10 +706,13 @@
       temporary += call == sorter::FileCall::tmpfile;
       return 0;
     };
-    std::string err;
-    EXPECT_EQ(run(row.name, "3", err), 0) << err;
-    EXPECT_EQ(temporary, 0);
-    EXPECT_EQ(read_file("sorted.dbb"), file);
+    for (char mode : modes) {
+      SCOPED_TRACE(std::string("mode ") + mode);
+      std::string err;
+      EXPECT_EQ(run(row.name, std::string(1, mode).c_str(), err), 0) << err;
+      EXPECT_EQ(temporary, 0);
+      EXPECT_EQ(read_file("sorted.dbb"), file);
+    }
   }
 }
 
